The reminder window tests check which reminders come and in what order, but not when. In the clock table an hour's reminder that comes at 9:49 instead of 9:50, or a quarter's that waits for the next timer call, still passes. Please have the clock table, the second-start test and the late-service test also check the clock at which each reminder comes. Cover notices of 0, 10 and 30 minutes, including the minute before each is due. Also cover a suspend that ends while the 10:00 hour and its last quarter are still running.

The table of clock movements is the main test of reminder timing, yet it compares only the final list of texts. Each row starts the window, walks through its moves, and only then calls `given()` once. That shows which reminders came and in which order, but it does not show which move brought which reminder.

The first row makes the gap concrete. It starts at 9:00, moves to 9:49, 9:50, 10:00, 10:35, 10:50 and 11:30, and expects "day", "hour", "quarter" and "eleven". If the window gave "hour" at 9:49, the list would be the same and the test would pass. If "quarter" were missed at 10:35 and came at 10:50 together with "eleven", the list would again be the same. The moves look chosen to probe those very moments, but nothing reads the result there.

The cause is in the record that the fake keeps. A `t_call` holds a title and a body, and `notify` pushes only those two. The moment of the call is lost as soon as the call returns, so no check made afterwards can recover it. The fake is the right place to fix this, because it runs exactly when a reminder is handed over.

I therefore let `t_call` carry the test clock as well, and `notify` fills it with `platform::now()`. During a test that function gives the fixed moment set through `set_test_clock`, not the system time, so the recorded value does not depend on how long a window takes to open. The reminder's id is still the size of the list after the push, so the ids stay as they are.

The alternative is to compare `given()` after every move, with a list of texts for each step. That would work, but it needs an expectation for every quiet move as well, and most of the table would become empty lists. Recording the moment keeps one expected list per row and says directly what matters: this text, at this time. A quiet move is still checked, because anything given there either changes the list or carries the wrong moment.

The comparison goes into one fixture function, `expect_given`. It first asserts that the texts match, in order, because moments can be paired with expectations only when both lists line up. Then it checks each call against an earliest and a latest moment. On failure it prints the text and the clock through `date_time_to_str`, since a bare date-time value is a day count that nobody can read at a glance.

Nearly every expectation is a single moment, so `t_expected` has a constructor that takes one moment and uses it for both bounds. Comparing doubles for equality is sound here. The recorded value is the one handed to `set_test_clock`, and the expected value comes from `moment` with the same arguments, so both sides hold the same double.

One expectation needs a range. In the row that crosses midnight, "midnight hour" is due at 23:50 under the default notice of ten minutes. For "next day" the present checks do not settle whether a day's reminder also comes ten minutes ahead or only when the day begins. I do not want a test to decide that by accident, so the row accepts any moment from 23:50 to 0:00. That still rejects a reminder that waits until 0:30.

With the new expectations, the two faults in the first row no longer pass. A reminder for "hour" at 9:49 lies below its earliest moment of 9:50, and one for "quarter" at 10:50 lies above its latest moment of 10:35. Correct behaviour gives 9:00, 9:50, 10:35 and 10:50 for the four texts, and all of them match exactly. In the last row, "hour" must carry 9:50 on the 23rd although it comes after two reminders from the 24th, which confirms that it waited for the clock to come back.

The suspend row also checks only one side of its rule. It wakes at 11:00, when the 10:00 hour and the 10:45 quarter have ended, and expects both to be dropped. A window that dropped every hour and quarter whose start had passed would satisfy that row too. A second suspend that ends at 10:59 separates the two rules: both blocks still have a minute to run, so "hour", "quarter" and "eleven" should all come at 10:59, and nothing more should come at 11:00. I place this row before the last one, because the check of the full body after the loop relies on the last row ending with "hour".

The table runs on the default notice, so the effect of the setting itself deserves its own test. I use notices of 0, 10 and 30 minutes and, for each of the three blocks, call the timer one minute before the reminder is due and again when it is due. With 30 minutes, "hour" must come at 9:30, "quarter" at 10:15 and "eleven" at 10:30. With 0 they must come at 10:00, 10:45 and 11:00. "day" is already due when the window starts at 9:00 in all three cases.

Both loops need the same clean start: the window closed, `quillmer.rem` removed and the recorded calls cleared. If the file stayed, it would hold back "day" in the next case. I move those steps into `forget_reminders` along with the explanation, so the new loop cannot leave one of them out. Messages and settings are still written after it and before the start.

Two other tests gain from the recorded moment without any new scenario. In the second-start test, "day" and "hour" must both carry 9:31, from the first window, and "quarter" must carry 10:15. In the test without a service, both reminders must carry 9:51, the first look after the service appears. The fake records nothing while it refuses, so these moments belong to successful calls.

The remaining point to check is rounding in the program. The due moment is probably worked out by subtracting the notice from the block's start, and the tests then ask for the reminder at exactly that minute. Date-time values of this size are spaced less than a microsecond apart, and for the minutes used here both ways of reaching the value should round alike. The new test is the place where a mismatch would show, as a reminder missing at its due minute.

@@ -1,5 +1,6 @@
 // Window tests of the reminders: the window gives each due reminder once,
-// through a fake notifier, as the test clock is moved ahead, back, across
+// and at its moment, through a fake notifier, as the test clock is moved
+// ahead, back, across
 // midnight and over a suspend; a second start gives none again; "Show"
 // brings the block to the middle; without a service the window says so in
 // the hint line and shows no box.
@@ -39,8 +40,23 @@
     return platform::encode_date(y, mo, d) + platform::encode_time(h, mi, 0, 0);
 }
 
+// A time on one of the two days that the messages lie on.
+platform::t_date_time on_23(int h, int mi) { return moment(2027, 3, 23, h, mi); }
+platform::t_date_time on_24(int h, int mi) { return moment(2027, 3, 24, h, mi); }
+
+// A reminder's text and the test clock at which it must come, both bounds included.
+struct t_expected {
+    t_expected(std::string text_, platform::t_date_time at) : t_expected(std::move(text_), at, at) {}
+    t_expected(std::string text_, platform::t_date_time earliest_, platform::t_date_time latest_)
+        : text(std::move(text_)), earliest(earliest_), latest(latest_) {}
+
+    std::string text;
+    platform::t_date_time earliest, latest;
+};
+
 struct t_call {
     std::string title, body;
+    platform::t_date_time at;  // the test clock during the call
 };
 
 // What the fake notifier saw, kept by the test across the windows it makes.
@@ -68,7 +84,7 @@
             why = "org.freedesktop.Notifications was not provided by any .service files";
             return std::nullopt;
         }
-        desktop_.calls.push_back({title, body});
+        desktop_.calls.push_back({title, body, platform::now()});
         // The size after the push is the id: with "day" and then "hour" given, "hour" has id 2.
         return static_cast<uint32_t>(desktop_.calls.size());
     }
@@ -141,6 +157,32 @@
         return out;
     }
 
+    // Compares the reminders given, in their order, with those expected, and the clock at which
+    // each came with the moment expected for it.
+    void expect_given(const std::vector<t_expected>& expected) const
+    {
+        std::vector<std::string> texts;
+        for (const t_expected& e : expected)
+            texts.push_back(e.text);
+        // The moments can be paired only when the texts are the same.
+        ASSERT_EQ(given(), texts);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const platform::t_date_time at = desktop_.calls[i].at;
+            EXPECT_GE(at, expected[i].earliest) << texts[i] << " came early: " << platform::date_time_to_str(at);
+            EXPECT_LE(at, expected[i].latest) << texts[i] << " came late: " << platform::date_time_to_str(at);
+        }
+    }
+
+    // Closes the window and forgets what was given, for cases that share one folder. What was
+    // given is remembered across starts: left in place, the file would hold back "day" in the
+    // next case.
+    void forget_reminders()
+    {
+        form_.reset();
+        fs::remove(folder_ / "quillmer.rem");
+        desktop_.calls.clear();
+    }
+
     // Destroyed before the inherited form_, while the fake's destructor still writes here; the
     // window must therefore be gone before the fixture is.
     t_desktop desktop_;
@@ -148,54 +190,52 @@
 
 TEST_F(ReminderWindow, EachDueReminderIsGivenOnceWhateverTheClockDoes)
 {
-    using v = std::vector<std::string>;
     struct row {
         const char* name;
         platform::t_date_time start;
         std::vector<platform::t_date_time> moves;
-        std::vector<std::string> given;
+        std::vector<t_expected> given;
     };
-    // Expected texts are in the order given. "year" and "month" appear in no row. After the
-    // suspend, the 10:00 hour and its 10:45 quarter have both ended at 11:00 and are dropped,
-    // while "eleven" is just beginning. In the last row "hour" comes last, because it is given
-    // only once the clock is back at 9:50.
+    // Expected reminders are in the order given. "year" and "month" appear in no row. Across
+    // midnight, "next day" may come with the notice of the midnight hour or as the day begins.
+    // The 10:00 hour and its 10:45 quarter both end at 11:00: a suspend until then drops them,
+    // one that ends a minute earlier does not. In the last row "hour" comes last, because it is
+    // given only once the clock is back at 9:50.
     const row rows[] = {
         {"the clock runs on",
-         moment(2027, 3, 23, 9, 0),
-         {moment(2027, 3, 23, 9, 49), moment(2027, 3, 23, 9, 50), moment(2027, 3, 23, 10, 0),
-          moment(2027, 3, 23, 10, 35), moment(2027, 3, 23, 10, 50), moment(2027, 3, 23, 11, 30)},
-         v{"day", "hour", "quarter", "eleven"}},
+         on_23(9, 0),
+         {on_23(9, 49), on_23(9, 50), on_23(10, 0), on_23(10, 35), on_23(10, 50), on_23(11, 30)},
+         {{"day", on_23(9, 0)}, {"hour", on_23(9, 50)}, {"quarter", on_23(10, 35)}, {"eleven", on_23(10, 50)}}},
         {"the clock is set back after a reminder",
-         moment(2027, 3, 23, 9, 55),
-         {moment(2027, 3, 23, 9, 40), moment(2027, 3, 23, 9, 50), moment(2027, 3, 23, 9, 56)},
-         v{"day", "hour"}},
+         on_23(9, 55),
+         {on_23(9, 40), on_23(9, 50), on_23(9, 56)},
+         {{"day", on_23(9, 55)}, {"hour", on_23(9, 55)}}},
         {"across midnight",
-         moment(2027, 3, 23, 23, 45),
-         {moment(2027, 3, 23, 23, 50), moment(2027, 3, 23, 23, 59), moment(2027, 3, 24, 0, 0),
-          moment(2027, 3, 24, 0, 30)},
-         v{"day", "midnight hour", "next day"}},
+         on_23(23, 45),
+         {on_23(23, 50), on_23(23, 59), on_24(0, 0), on_24(0, 30)},
+         {{"day", on_23(23, 45)}, {"midnight hour", on_23(23, 50)}, {"next day", on_23(23, 50), on_24(0, 0)}}},
         {"a suspend of five hours: what has not ended yet",
-         moment(2027, 3, 23, 6, 0),
-         {moment(2027, 3, 23, 11, 0), moment(2027, 3, 23, 11, 15)},
-         v{"day", "eleven"}},
+         on_23(6, 0),
+         {on_23(11, 0), on_23(11, 15)},
+         {{"day", on_23(6, 0)}, {"eleven", on_23(11, 0)}}},
+        {"a suspend that ends a minute before the hour does",
+         on_23(6, 0),
+         {on_23(10, 59), on_23(11, 0)},
+         {{"day", on_23(6, 0)}, {"hour", on_23(10, 59)}, {"quarter", on_23(10, 59)}, {"eleven", on_23(10, 59)}}},
         {"a clock a day ahead, then back",
-         moment(2027, 3, 23, 9, 0),
-         {moment(2027, 3, 24, 0, 30), moment(2027, 3, 23, 9, 50), moment(2027, 3, 24, 0, 30)},
-         v{"day", "midnight hour", "next day", "hour"}},
+         on_23(9, 0),
+         {on_24(0, 30), on_23(9, 50), on_24(0, 30)},
+         {{"day", on_23(9, 0)}, {"midnight hour", on_24(0, 30)}, {"next day", on_24(0, 30)}, {"hour", on_23(9, 50)}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        form_.reset();
-        // The rows share one folder, and what was given is remembered across starts. Left in
-        // place, the file would hold back "day" in the next row.
-        fs::remove(folder_ / "quillmer.rem");
-        desktop_.calls.clear();
+        forget_reminders();
         write_messages();
         settings("");
         start_at(r.start);
         for (const platform::t_date_time when : r.moves)
             present_timer_at(when);
-        EXPECT_EQ(given(), r.given);
+        expect_given(r.given);
         for (const t_call& c : desktop_.calls)
             EXPECT_EQ(c.title, "Quillmere");
     }
@@ -211,12 +251,12 @@
     // With 30 minutes' notice, "hour" is due at 9:30 and "quarter" at 10:15, while "eleven" waits
     // until 10:30 and so stays out of both lists.
     settings("[Reminders]\r\nOn=1\r\nMinutes Before=30\r\n");
-    start_at(moment(2027, 3, 23, 9, 31));
-    EXPECT_EQ(given(), (std::vector<std::string>{"day", "hour"}));
+    start_at(on_23(9, 31));
+    expect_given({{"day", on_23(9, 31)}, {"hour", on_23(9, 31)}});
     form_.reset();
-    start_at(moment(2027, 3, 23, 9, 40));
-    present_timer_at(moment(2027, 3, 23, 10, 15));
-    EXPECT_EQ(given(), (std::vector<std::string>{"day", "hour", "quarter"}));
+    start_at(on_23(9, 40));
+    present_timer_at(on_23(10, 15));
+    expect_given({{"day", on_23(9, 31)}, {"hour", on_23(9, 31)}, {"quarter", on_23(10, 15)}});
     EXPECT_TRUE(fs::exists(folder_ / "quillmer.rem"));
 }
 
@@ -233,6 +273,34 @@
     EXPECT_GT(form_->PresentTimer->remainingTime(), 25000);
     present_timer_at(moment(2027, 3, 23, 10, 0));
     EXPECT_EQ(given(), (std::vector<std::string>{"day", "hour"}));
+}
+
+TEST_F(ReminderWindow, AReminderComesWhenItsNoticeBeginsAndNotAMinuteBefore)
+{
+    // The moments at which the three reminders fall due under each notice.
+    struct row {
+        int minutes_before;
+        platform::t_date_time hour, quarter, eleven;
+    };
+    const row rows[] = {
+        {0, on_23(10, 0), on_23(10, 45), on_23(11, 0)},
+        {10, on_23(9, 50), on_23(10, 35), on_23(10, 50)},
+        {30, on_23(9, 30), on_23(10, 15), on_23(10, 30)},
+    };
+    const double minute = 1.0 / 1440;
+    for (const row& r : rows) {
+        const std::string minutes = std::to_string(r.minutes_before);
+        SCOPED_TRACE(minutes + " minutes before");
+        forget_reminders();
+        write_messages();
+        settings("[Reminders]\r\nMinutes Before=" + minutes + "\r\n");
+        start_at(on_23(9, 0));
+        for (const platform::t_date_time due : {r.hour, r.quarter, r.eleven}) {
+            present_timer_at(due - minute);
+            present_timer_at(due);
+        }
+        expect_given({{"day", on_23(9, 0)}, {"hour", r.hour}, {"quarter", r.quarter}, {"eleven", r.eleven}});
+    }
 }
 
 TEST_F(ReminderWindow, OffGivesNothing)
@@ -318,8 +386,8 @@
     EXPECT_FALSE(fs::exists(folder_ / "quillmer.rem"));
     // The service comes later: what is still of use is given then.
     desktop_.service = true;
-    present_timer_at(moment(2027, 3, 23, 9, 51));
-    EXPECT_EQ(given(), (std::vector<std::string>{"day", "hour"}));
+    present_timer_at(on_23(9, 51));
+    expect_given({{"day", on_23(9, 51)}, {"hour", on_23(9, 51)}});
 }
 
 }  // namespace
